The fake USB stack is too forgiving about transfers. It answers bulk transfers and halt clears on endpoints the device doesn't have, treats a submitted OUT transfer as an IN one, and accepts a second submit or cancel of a transfer in flight. A double cancel can even mark that transfer's next flight as cancelled. Driver mistakes therefore pass unnoticed. Such calls should get an error code and leave the scripts untouched. A thread handling events should also return once another thread has completed its transfer, and AwaitPendingIn should not count a cancelled transfer as pending.

The fakes exist so that a driver fault turns into a failing test. On the transfer side they mostly answer whatever they are asked. Bulk looks only at bit 0x80 of the endpoint address to choose between the IN and OUT scripts, ClearHalt doesn't even name its endpoint parameter, and SubmitTransfer puts every transfer in flying without a check. A driver that picks the wrong endpoint from the descriptors is therefore served exactly as well as one that picks the right one.

Take the usual module, with bulk IN 0x81 and bulk OUT 0x02, and a 64-byte synchronous write to endpoint 0x03. With an empty OUT script, Bulk today records 64 in outChunks, takes all 64 bytes and returns 0. A test that compares the written bytes passes, although a real module would never see them. With the check in place the same call returns LIBUSB_ERROR_NOT_FOUND, *transferred is 0, and outChunks and timeouts stay as they were.

The check accepts an endpoint when any alternate setting of any interface lists that address with the bulk type in the low two bits of its attributes. I deliberately don't restrict it to the claimed interface or to alternate setting 0. The driver's table has no call to select an alternate setting, so a stricter rule would have to guess which endpoints count as active. The loose rule still catches an address that the descriptors don't offer, and it can't refuse a driver that took its addresses from bulk descriptors.

I use LIBUSB_ERROR_NOT_FOUND for the missing endpoint everywhere. It is the code libusb documents for clearing a halt on an endpoint that doesn't exist, and one code for the three calls is easier to assert on. A refused halt clear doesn't raise clearHalts, because no endpoint of the device is involved. For an endpoint that exists, clearHaltResult is still returned after the count, so tests that script a failing clear get what they get now.

Submitted transfers have a second gap. HandleEvents answers each flying transfer from the device's in script and copies the bytes into t->buffer, whatever t->endpoint says. An OUT transfer submitted this way would have its own data overwritten by an IN answer. The driver documents the asynchronous calls as the ones behind IN transfers, and flying is described as the submitted IN transfers, so I refuse an OUT submission with LIBUSB_ERROR_NOT_SUPPORTED. Building an asynchronous OUT path would be code without a user.

Submitting a transfer that is already in flight is an error in libusb, which answers LIBUSB_ERROR_BUSY. Today the same pointer goes into flying twice, so one buffer can take two scripted answers and its callback can run twice. I check for this before the endpoint, and before timeouts or inTransfers change, so a refused submission leaves no trace in the record.

Cancelling twice is the case that produces a wrong result even for a later, correct call. CancelTransfer pushes the transfer into cancelled each time it finds it in flying, while settling removes a single mark. After two cancels and one settle, one mark is left over. If the driver submits the same transfer again, with inWaits set and an empty script, the next HandleEvents sees the stale mark and ends it as LIBUSB_TRANSFER_CANCELLED instead of keeping it pending. The comment in settle promises that a later transfer at the same address isn't taken as cancelled, and a double cancel breaks that promise.

With the new lines the first cancel adds the mark and returns 0, and the second returns LIBUSB_ERROR_NOT_FOUND without adding one. Settling removes the only mark, so the resubmitted transfer stays pending as it should. I keep raising inCancels for both calls while the transfer is in flight. That field records what the driver did, and a test that counts cancels should keep the number it sees today. Erasing every mark at settle time would also cure the stale state, but it would still tell the driver that the second cancel was accepted.

The remaining transfer problem lies in waiting. HandleEvents settles the flying transfers of all devices, so with two modules read on two threads, one thread may settle and call back the other's transfer. The other thread, already inside wait_for, finds nothing to settle and sleeps until tv runs out, although its transfer is done. The completed argument exists for exactly this situation, and the fake currently ignores it.

Reading that flag needs care, because the callback that sets it runs with transfers unlocked. Calling back under the lock is not an option, since a callback that submits or cancels would lock the same mutex again. Instead I count the threads that are running callbacks, under the mutex, and look at the flag only when the count is zero. Once a thread has finished its callbacks it takes the mutex again, lowers the count and notifies changed. A waiter then reads the flag after the write, ordered by the mutex.

If the flag is already set on entry and no callbacks are running, HandleEvents returns 0 without settling anything, which is how libusb treats it. A null completed pointer or a zero flag leaves the present path: settle first, then wait up to tv if tv is given. A null tv still means no waiting. The final notify also wakes threads in AwaitPendingIn, but they recheck their predicate, so the extra wake-up is harmless.

AwaitPendingIn has a related flaw. It accepts any flying transfer of the device, including one that is cancelled but not yet settled. A test that wakes a reader and then waits for its next transfer may be released by the old one, and what it delivers then goes into the cancelled flight. Skipping marked transfers makes the wait mean what its name says. A test that waits before it cancels sees no difference.

Bulk and settle contain the same few lines that pop an IN answer, cut it to the buffer length and copy it. I move them into one function, so that both paths keep the same rule. A 10-byte answer into a 4-byte read still gives 4 bytes and the scripted return code in both, and the asynchronous path still turns that code into a status through StatusOf. Reporting an overflow there would be closer to hardware, but it could change what existing scripts produce, so I leave it alone.

Tests for this should pin down several things: a transfer on an endpoint missing from the descriptors returns LIBUSB_ERROR_NOT_FOUND and leaves the script's front entry in place; a second submit returns LIBUSB_ERROR_BUSY with flying still holding one entry; and two cancels followed by a settle leave cancelled empty. The waiting case needs two threads and a tv long enough that an early return is clearly distinct from a time-out. The driver itself probably makes none of the refused calls, since it takes its endpoints from the bulk descriptors, but running the existing transport tests has to confirm that.

@@ -6,6 +6,13 @@
  * test check that everything got freed. Submitted asynchronous transfers stay in flying until
  * HandleEvents settles them. Deliver and AwaitPendingIn let a test thread feed and watch those
  * transfers under the transfers mutex and the changed condition variable.
+ *
+ * Transfer calls that libusb refuses are refused here too, so that a driver's mistake isn't
+ * answered from the scripts: an endpoint that the device doesn't list as bulk, a transfer
+ * submitted again while it is flying, and a second cancel of the same flight. Only IN transfers
+ * may be submitted. A refused transfer takes nothing from the scripts and leaves no entry in
+ * timeouts, inTransfers or outChunks. Any thread that handles events may run the callback of
+ * another thread's transfer; the other thread then stops waiting once its completed flag is set.
  */
 #include "FakeUsb.h"
 
@@ -20,6 +27,9 @@
 FakeUsb* sCurrent = nullptr;
 // Only its address is used, as the context pointer Init returns.
 int sContextCell;
+// How many threads are running callbacks of settled transfers, guarded by transfers. While it
+// isn't 0, a callback may be writing the completed flag that another thread passed in.
+int sCallbackThreads = 0;
 
 // Devices and handles are both the FakeDevice pointer, so opening creates no separate object and a
 // handle maps back to its device.
@@ -190,6 +200,53 @@
     return 0;
 }
 
+// The helpers below are called with transfers locked.
+
+// True when any alternate setting of any interface lists the address as a bulk endpoint (the low
+// two attribute bits are the type, 2 for bulk). No call of the table selects an alternate setting,
+// so all of them count.
+bool HasBulkEndpoint(const FakeDevice& device, unsigned char address)
+{
+    for (const auto& alts : device.interfaces)
+        for (const FakeAltSetting& alt : alts)
+            for (const FakeEndpoint& e : alt.endpoints)
+                if (e.address == address && (e.attributes & 3) == 2)
+                    return true;
+    return false;
+}
+
+bool IsFlying(libusb_transfer* t)
+{
+    const auto& flying = sCurrent->flying;
+    return std::find(flying.begin(), flying.end(), t) != flying.end();
+}
+
+bool IsCancelled(libusb_transfer* t)
+{
+    const auto& cancelled = sCurrent->cancelled;
+    return std::find(cancelled.begin(), cancelled.end(), t) != cancelled.end();
+}
+
+// True when the caller of HandleEvents has nothing left to wait for. The flag is read only while
+// no callback runs, because callbacks write it without the lock.
+bool IsCompleted(const int* completed)
+{
+    return completed && sCallbackThreads == 0 && *completed != 0;
+}
+
+// Takes the next answer of the IN script, which must not be empty, and returns its rc.
+int TakeIn(FakeDevice& device, unsigned char* data, int length, int* transferred)
+{
+    FakeTransfer t = device.in.front();
+    device.in.pop_front();
+    // A scripted answer longer than the buffer is cut and its rest dropped: 10 scripted bytes
+    // into a 4-byte read give 4 bytes and the scripted rc.
+    int n = static_cast<int>(t.bytes.size()) < length ? static_cast<int>(t.bytes.size()) : length;
+    std::memcpy(data, t.bytes.data(), static_cast<size_t>(n));
+    *transferred = n;
+    return t.rc;
+}
+
 int Bulk(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length, int* transferred,
          unsigned int timeout)
 {
@@ -197,9 +254,12 @@
     // Held because a test thread may Deliver to the same scripts at the same time.
     std::lock_guard<std::mutex> hold(sCurrent->transfers);
     FakeDevice* d = Dev(handle);
-    // Every timeout, from synchronous and asynchronous transfers, is kept in call order.
+    *transferred = 0;
+    // Refused before anything is recorded or taken from a script.
+    if (!HasBulkEndpoint(*d, endpoint))
+        return LIBUSB_ERROR_NOT_FOUND;
+    // The timeout of every accepted transfer, synchronous or asynchronous, is kept in call order.
     d->timeouts.push_back(timeout);
-    *transferred = 0;
     // Bit 0x80 of the endpoint address marks an IN endpoint.
     if (endpoint & 0x80) {
         d->inTransfers++;
@@ -207,14 +267,7 @@
         // asynchronous transfers.
         if (d->in.empty())
             return LIBUSB_ERROR_TIMEOUT;
-        FakeTransfer t = d->in.front();
-        d->in.pop_front();
-        // A scripted answer longer than the buffer is cut and its rest dropped: 10 scripted bytes
-        // into a 4-byte read give 4 bytes and the scripted rc.
-        int n = static_cast<int>(t.bytes.size()) < length ? static_cast<int>(t.bytes.size()) : length;
-        std::memcpy(data, t.bytes.data(), static_cast<size_t>(n));
-        *transferred = n;
-        return t.rc;
+        return TakeIn(*d, data, length, transferred);
     }
     d->outChunks.push_back(length);
     // With no OUT script the write succeeds in full.
@@ -231,10 +284,13 @@
     return t.rc;
 }
 
-int ClearHalt(libusb_device_handle* handle, unsigned char)
+int ClearHalt(libusb_device_handle* handle, unsigned char endpoint)
 {
     sCurrent->calls++;
     std::lock_guard<std::mutex> hold(sCurrent->transfers);
+    // clearHalts counts only clears of an endpoint that the device has.
+    if (!HasBulkEndpoint(*Dev(handle), endpoint))
+        return LIBUSB_ERROR_NOT_FOUND;
     Dev(handle)->clearHalts++;
     return Dev(handle)->clearHaltResult;
 }
@@ -256,6 +312,15 @@
     sCurrent->calls++;
     std::lock_guard<std::mutex> hold(sCurrent->transfers);
     FakeDevice* d = Dev(t->dev_handle);
+    // One transfer can't be in flight twice: its buffer would take two answers and its callback
+    // would run twice.
+    if (IsFlying(t))
+        return LIBUSB_ERROR_BUSY;
+    // HandleEvents answers from the IN script only, so an OUT transfer must not get there.
+    if (!(t->endpoint & 0x80))
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    if (!HasBulkEndpoint(*d, t->endpoint))
+        return LIBUSB_ERROR_NOT_FOUND;
     d->timeouts.push_back(t->timeout);
     d->inTransfers++;
     // Provisional: HandleEvents always sets the final status before the callback runs.
@@ -272,17 +337,18 @@
 {
     sCurrent->calls++;
     std::lock_guard<std::mutex> hold(sCurrent->transfers);
-    // Cancelling only marks the transfer; HandleEvents ends it later, and one no longer flying
-    // gives NOT_FOUND.
-    for (libusb_transfer* f : sCurrent->flying) {
-        if (f == t) {
-            sCurrent->cancelled.push_back(t);
-            Dev(t->dev_handle)->inCancels++;
-            sCurrent->changed.notify_all();
-            return 0;
-        }
-    }
-    return LIBUSB_ERROR_NOT_FOUND;
+    // One no longer flying may be freed already, so it is only compared, not read.
+    if (!IsFlying(t))
+        return LIBUSB_ERROR_NOT_FOUND;
+    // Every cancel of a flying transfer counts, a repeated one too.
+    Dev(t->dev_handle)->inCancels++;
+    // A second mark would outlive this flight and cancel the transfer's next one.
+    if (IsCancelled(t))
+        return LIBUSB_ERROR_NOT_FOUND;
+    // Cancelling only marks the transfer; HandleEvents ends it later.
+    sCurrent->cancelled.push_back(t);
+    sCurrent->changed.notify_all();
+    return 0;
 }
 
 // Maps the scripts' synchronous return codes to transfer statuses, so one script serves both
@@ -304,8 +370,11 @@
 // one ends cancelled (with a scripted answer that was due, as the kernel
 // keeps data that came with a discard); an empty script is a time-out, or,
 // with inWaits, keeps the transfer pending until it is cancelled or
-// answered (waiting up to tv here).
-int HandleEvents(libusb_context*, struct timeval* tv, int*)
+// answered (waiting up to tv here). The transfers of every device are
+// settled, whichever thread submitted them; a caller whose completed flag
+// is set, on entry or by another thread's callback during the wait,
+// returns without settling more.
+int HandleEvents(libusb_context*, struct timeval* tv, int* completed)
 {
     sCurrent->calls++;
     std::vector<libusb_transfer*> done;
@@ -322,12 +391,8 @@
                 // A due scripted answer is taken even by a cancelled transfer, whose status still
                 // becomes cancelled.
                 if (!d->in.empty()) {
-                    FakeTransfer f = d->in.front();
-                    d->in.pop_front();
-                    int n = static_cast<int>(f.bytes.size()) < t->length ? static_cast<int>(f.bytes.size()) : t->length;
-                    std::memcpy(t->buffer, f.bytes.data(), static_cast<size_t>(n));
-                    t->actual_length = n;
-                    t->status = cancelled ? LIBUSB_TRANSFER_CANCELLED : StatusOf(f.rc);
+                    int rc = TakeIn(*d, t->buffer, t->length, &t->actual_length);
+                    t->status = cancelled ? LIBUSB_TRANSFER_CANCELLED : StatusOf(rc);
                 } else if (!cancelled && d->inWaits) {
                     ++it;
                     continue;
@@ -343,17 +408,27 @@
             }
             return !done.empty();
         };
-        // If nothing settles at once and tv is given, settle is rechecked on each notify for up to
+        // The flag comes first, so a caller that is done takes no answer from the scripts.
+        auto ready = [&] { return IsCompleted(completed) || settle(); };
+        // If it isn't ready at once and tv is given, ready is rechecked on each notify for up to
         // tv; with a null tv it returns at once.
-        if (!settle() && tv) {
+        if (!ready() && tv) {
             auto limit = std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
-            sCurrent->changed.wait_for(hold, limit, settle);
+            sCurrent->changed.wait_for(hold, limit, ready);
         }
+        if (done.empty())
+            return 0;
+        sCallbackThreads++;
     }
     // Callbacks run after the lock is released, since a callback that submits or cancels would
     // lock transfers again.
     for (libusb_transfer* t : done)
         t->callback(t);
+    // Some of these transfers may belong to threads that wait above: with the count lowered under
+    // the lock, they can read their flags and return.
+    std::lock_guard<std::mutex> hold(sCurrent->transfers);
+    sCallbackThreads--;
+    sCurrent->changed.notify_all();
     return 0;
 }
 
@@ -415,10 +490,11 @@
 bool FakeUsb::AwaitPendingIn(FakeDevice& device)
 {
     std::unique_lock<std::mutex> hold(transfers);
-    // Waits up to 10 s for any flying transfer of this device; false if none shows up in time.
+    // Waits up to 10 s for a flying transfer of this device; false if none shows up in time. A
+    // cancelled one is about to end, so it doesn't count as pending.
     return changed.wait_for(hold, std::chrono::seconds(10), [&] {
         for (libusb_transfer* t : flying)
-            if (Dev(t->dev_handle) == &device)
+            if (Dev(t->dev_handle) == &device && !IsCancelled(t))
                 return true;
         return false;
     });
